The home page tests say little about what happens when one screen replaces another. A failed open is tried only at the tail of the changed-copy test, so an early failure there hides it. The wrong-password test stops before a second attempt. Please cover these moves: the right password after a wrong one, another package or a missing file after a match, an ordinary package after a slow one, and Done from the locked, match, details, changed and not-found screens. The window's name should be checked too. A leftover verdict or picture would mislead the person checking a file.

The screens are tested mostly as still pictures: a package is opened, perhaps unlocked, and the texts are compared. What a user meets in practice is a sequence, and the risk there is different. If a picture, an error or a notice survives from the screen before, the page says something about the wrong file. I want that risk covered by name.

The clearest symptom is changedScreenThenAFailedOpen. It checks the changed readout, then goes on in the same window to pick a missing file and a malformed package. Qt Test leaves a slot at its first failed check, so a wrong apps line under ownRecordApps means that the failed opens never run. The slot's name also admits that it does two jobs.

I split it at the comment that begins with "An open that fails". The first half becomes changedShowsItsReadoutAndMeaningCard, and the second half gets its own harness and reaches the changed verdict again before the missing file is picked. It still starts from a changed copy because the existing count of two notifications was written for that starting point. I keep that count and the exact openFailure sentence as they are.

The same failure after a match deserves a separate slot, since a match has verified media on the page. With gone.qvnproof as the answer to the chooser, the present lines show only that a changed copy gives way to notFound. The new slot starts from a match, waits for notFound, and then expects openFailure to be there, the media items to be gone, and the session to hold neither a preview nor verified media. I do not count notifications in this slot, because the number is not what it is about.

Absence checks are easy to satisfy by accident. If an object name were misspelled, a test that the item is missing would pass forever. So the slots that leave a match first wait until mediaPanel, mediaTitle, mediaImage and saveButton are all shown, and only afterwards require that none of them is. The wait is a QTRY_COMPARE because the picture probably loads asynchronously.

For these comparisons I use a small helper that returns which of the given names are visible. Comparing two lists gives a more useful failure than a row of QVERIFY calls, since the sizes of the two lists appear in the output when they differ. It rests on ViewerHarness::item, which returns the first visible item of a name or null, so hidden items count as gone.

The wrong-password test ends once the field still holds "not it". I add what the session is documented to hold at that moment, the password error kind and the lines of notUnlockedLines, and I require that the package is still open. Then a new slot types the right password over the wrong one. For that input the present lines stop at locked with unlockError shown. The new slot continues to match, expects unlockError to be gone, and expects the first two check lines to be confirmed.

I leave one thing out of that slot deliberately. ViewerSession describes error() as the sentence of the last failure, which does not settle whether a later success clears it. The page is what the user reads, so I assert the missing unlockError item and do not pin the session field after a successful retry.

The window's name is another thing that crosses screens. ViewerController promises the package's name while one is open and the program's name otherwise. The welcome test gains the closed half of this, with packageOpen false and packageName empty. The choosing test opens first.qvnproof and then a.qvnproof, so there I expect the title to be "a.qvnproof", which also catches a title that stays with the first package. I expect plain file names to pass unaltered through the step that makes them safe to show.

Done needs more than one starting point. Instead of copying a slot per verdict, I use a data-driven slot with rows for locked, match, notConfirmed, changed and notFound. Each row calls done() on the controller directly. I prefer that to clicking doneButton, because I would otherwise have to assume that all five screens carry that button. The existing slot doneReturnsToWelcomeWithoutNotification stays in the class.

The expected end state of that slot comes from the window itself. It records the title and the headline before anything is opened and compares them again after Done, so the welcome wording is not repeated there. It also requires the welcome items to be back and the items of the other screens to be gone. The preview, checks and error must be empty, which is what clearForDone documents. The comparisons on the page poll, since done() runs as a coroutine and the verdict may settle a little after the call returns.

Reaching a given verdict is now needed in several slots, so one helper does it. It writes a malformed package for notFound, an unsigned one for notConfirmed, one with another recorded fingerprint for changed, and an ordinary one otherwise, and it skips the unlock for locked. It returns whether the controller really reports the wanted verdict, so a setup that goes wrong fails at once instead of weakening the checks after it.

The slow-unlock test has the same kind of gap. Its loop ends with the package that shows slowUnlockNotice still open. After the loop I confirm that the notice is present, open an ordinary PNG package and expect the notice to be gone while the verdict is locked. ViewerSession::asksForSlowUnlock should then be false as well, because it reads the open package's own iteration count against a limit of 10,000,000. A notice that simply stayed on once shown would pass the present lines and fail the new ones.

For a malformed package I add that the session's error kind is format and that the controller's openFailureText is empty, beside the existing check that openFailure is absent. After the missing file the kind is fileSystem. These two kinds are what decide whether the page explains the failure, so pinning both tells apart a wrong classification and a wrong layout. None of this asks the viewer to behave differently, and the checks that are there now all remain.

@@ -1,4 +1,5 @@
-// What each screen of the home page shows, from welcome to a verdict.
+// What each screen of the home page shows, from welcome to a verdict, and that it gives way wholly
+// to the screen that follows it.
 
 #include "viewer_home_fixture.h"
 
@@ -27,6 +28,37 @@
     for (QQuickItem *item : h.items(QString::fromLatin1(name)))
         out << item->property("text").toString();
     return out;
+}
+
+// Those of `names` that the window shows now, in the order given. Comparing whole lists makes a
+// failure name the item that stayed or went missing.
+QStringList shownOf(ViewerHarness &h, const QStringList &names) {
+    QStringList out;
+    for (const QString &name : names) {
+        if (h.item(name))
+            out << name;
+    }
+    return out;
+}
+
+// What only verified media brings onto the page.
+QStringList mediaItems() {
+    return {"mediaPanel", "mediaTitle", "mediaImage", "saveButton"};
+}
+
+// Opens a package that leads to `verdict`, unlocks it unless the verdict is notFound or locked, and
+// says whether the viewer got there.
+bool reach(ViewerHarness &h, ProofVerdict verdict) {
+    if (verdict == ProofVerdict::notFound)
+        return h.choose(malformedPackage(h)) && h.controller()->verdict() == verdict;
+    const Package p = pngPackage(h, QStringLiteral("reached.qvnproof"),
+                                 verdict != ProofVerdict::notConfirmed,
+                                 verdict == ProofVerdict::changed);
+    if (!h.choose(p.path))
+        return false;
+    if (verdict != ProofVerdict::locked && !h.unlockWith(password))
+        return false;
+    return h.controller()->verdict() == verdict;
 }
 
 } // namespace
@@ -43,7 +75,13 @@
     void matchShowsVerdictReadoutAndMedia();
     void doneReturnsToWelcomeWithoutNotification();
     void detailsShowsCheckLinesWithoutPublicRecord();
-    void changedScreenThenAFailedOpen();
+    void changedShowsItsReadoutAndMeaningCard();
+    void rightPasswordAfterAWrongOneShowsTheMatch();
+    void anotherPackageTakesThePlaceOfAMatch();
+    void failedOpenLeavesNothingOfAChangedCopy();
+    void failedOpenLeavesNothingOfAMatch();
+    void doneLeavesAnyScreen_data();
+    void doneLeavesAnyScreen();
     void notFoundHidesTheErrorAndTogglesItsCard();
     void slowUnlockNoticeAboveTenMillionIterations();
     void theSmallestWindowShowsTheMainActionWhole();
@@ -56,6 +94,8 @@
     QVERIFY(h.start());
     QCOMPARE(h.window()->title(), QStringLiteral("QuorvaneFile Viewer"));
     QCOMPARE(h.controller()->verdict(), ProofVerdict::nothingOpen);
+    QVERIFY(!h.controller()->packageOpen());
+    QCOMPARE(h.controller()->packageName(), QString());
     QCOMPARE(h.text("toolbarTitle"), QStringLiteral("QuorvaneFile Viewer"));
     QCOMPARE(h.text("toolCheckQuorvane"), QStringLiteral("Check a Quorvane"));
     QCOMPARE(h.text("toolChoosePackage"), QStringLiteral("Choose .qvnproof…"));
@@ -137,6 +177,11 @@
     });
     QVERIFY(h.choose(p.path));
     QCOMPARE(passwordAtOpen, QString());
+    // The window bears the name of the package just opened, not of the one before it.
+    QVERIFY(h.controller()->packageOpen());
+    QCOMPARE(h.controller()->packageName(), QStringLiteral("a.qvnproof"));
+    QCOMPARE(h.window()->title(), QStringLiteral("a.qvnproof"));
+    QVERIFY(h.session->checks() == ProofCheckLines::initialLines());
     QCOMPARE(h.controller()->verdict(), ProofVerdict::locked);
     QCOMPARE(h.text("eyebrowText"), QStringLiteral("FREE VIEWER"));
     QCOMPARE(h.text("headline"), QStringLiteral("Check a Quorvane"));
@@ -176,6 +221,28 @@
     // The typed text survives the failed attempt, so the user can correct it rather than retype
     // it.
     QCOMPARE(h.password(), QStringLiteral("not it"));
+    // The package stays open for another attempt, with check lines that say it did not unlock.
+    QVERIFY(h.controller()->packageOpen());
+    QVERIFY(h.session->errorKind() == PackageError::Kind::password);
+    QVERIFY(h.session->checks() == ProofCheckLines::notUnlockedLines());
+}
+
+// A failed attempt must not stand in the way of the next one: the right password typed over the
+// wrong one reaches the match, and the page no longer shows the error.
+void TestViewerHomeScreens::rightPasswordAfterAWrongOneShowsTheMatch() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(reach(h, ProofVerdict::locked));
+    QVERIFY(h.unlockWith(QStringLiteral("not it")));
+    QVERIFY(h.item("unlockError"));
+    QVERIFY(h.unlockWith(password));
+    QCOMPARE(h.controller()->verdict(), ProofVerdict::match);
+    QCOMPARE(h.text("eyebrowText"), QStringLiteral("MATCH"));
+    QVERIFY(!h.item("unlockError"));
+    // The lines of the failed attempt are replaced by what this unlock found.
+    QCOMPARE(h.session->checks().size(), 3);
+    QVERIFY(h.session->checks().at(0).status == CheckStatus::confirmed);
+    QVERIFY(h.session->checks().at(1).status == CheckStatus::confirmed);
 }
 
 // Unlocks a signed package whose record names the PNG's own hash, which yields match. Checks the
@@ -283,7 +350,7 @@
 // With otherFingerprint, the record names the hash of otherRecordedMedia() rather than the PNG's,
 // so the unlocked copy compares as changed. Checks the changed readout, its card toggle and the
 // pointer to the apps.
-void TestViewerHomeScreens::changedScreenThenAFailedOpen() {
+void TestViewerHomeScreens::changedShowsItsReadoutAndMeaningCard() {
     ViewerHarness h;
     QVERIFY(h.start());
     const Package p = pngPackage(h, QStringLiteral("other.qvnproof"), true, true);
@@ -309,6 +376,17 @@
     QCOMPARE(h.text("ownRecordApps"),
              QStringLiteral("QuorvaneCam (phone) · QuorvaneFile for Mac 0.1.4"));
 
+    // A verdict keeps its package open, so the window still bears its name.
+    QVERIFY(h.controller()->packageOpen());
+    QCOMPARE(h.window()->title(), QStringLiteral("other.qvnproof"));
+}
+
+// Picks a missing file and then a malformed package while a changed copy is on the page.
+void TestViewerHomeScreens::failedOpenLeavesNothingOfAChangedCopy() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(reach(h, ProofVerdict::changed));
+    QVERIFY(h.item("changedMeaningButton"));
     // An open that fails leaves nothing of the earlier verdict; when the
     // reason is not the package's format, the screen says it.
     const QString gone = h.dir.filePath(QStringLiteral("gone.qvnproof"));
@@ -328,11 +406,81 @@
              QStringLiteral("Cannot open %1: No such file or directory. Check that the package is "
                             "still there and that you may read it, then open it again.")
                  .arg(gone));
+    QVERIFY(h.session->errorKind() == PackageError::Kind::fileSystem);
+    // The changed copy's package went with its verdict.
+    QVERIFY(!h.session->preview());
+    QVERIFY(!h.item("changedMeaningButton"));
     // A malformed package: not found, worded by the screen alone.
     QVERIFY(h.choose(malformedPackage(h)));
     QCOMPARE(h.controller()->verdict(), ProofVerdict::notFound);
     // Here the verdict is the same, notFound, but the openFailure line must not exist.
     QVERIFY(!h.item("openFailure"));
+    QVERIFY(h.controller()->openFailureText().isEmpty());
+    QVERIFY(h.session->errorKind() == PackageError::Kind::format);
+}
+
+// A missing file picked after a match takes the verified picture and its save button away.
+void TestViewerHomeScreens::failedOpenLeavesNothingOfAMatch() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(reach(h, ProofVerdict::match));
+    // The items are all there first, so that their absence below means something.
+    QTRY_COMPARE(shownOf(h, mediaItems()), mediaItems());
+    h.answerPick(h.dir.filePath(QStringLiteral("gone.qvnproof")));
+    h.controller()->choosePackage();
+    QTRY_COMPARE(h.controller()->verdict(), ProofVerdict::notFound);
+    QTRY_VERIFY(h.item("openFailure"));
+    QCOMPARE(shownOf(h, mediaItems()), QStringList());
+    QVERIFY(!h.session->preview());
+    QVERIFY(!h.session->verifiedMedia());
+}
+
+// A second package opened after a match starts locked, with nothing of the first one's media.
+void TestViewerHomeScreens::anotherPackageTakesThePlaceOfAMatch() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    QVERIFY(reach(h, ProofVerdict::match));
+    QTRY_COMPARE(shownOf(h, mediaItems()), mediaItems());
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("next.qvnproof")).path));
+    QCOMPARE(h.controller()->verdict(), ProofVerdict::locked);
+    QCOMPARE(h.window()->title(), QStringLiteral("next.qvnproof"));
+    QCOMPARE(shownOf(h, mediaItems()), QStringList());
+    QVERIFY(!h.session->verifiedMedia());
+    QVERIFY(h.session->checks() == ProofCheckLines::initialLines());
+    QCOMPARE(h.password(), QString());
+}
+
+void TestViewerHomeScreens::doneLeavesAnyScreen_data() {
+    QTest::addColumn<ProofVerdict>("from");
+    QTest::newRow("locked") << ProofVerdict::locked;
+    QTest::newRow("match") << ProofVerdict::match;
+    QTest::newRow("details") << ProofVerdict::notConfirmed;
+    QTest::newRow("changed") << ProofVerdict::changed;
+    QTest::newRow("not found") << ProofVerdict::notFound;
+}
+
+// Done leads back to the welcome screen as it was at the start, whichever screen was left.
+void TestViewerHomeScreens::doneLeavesAnyScreen() {
+    QFETCH(ProofVerdict, from);
+    const QStringList welcomeItems{"welcomeLead", "howCheckingCard", "footerStrip"};
+    const QStringList laterItems{"passwordField", "mediaPanel", "changedMeaningCard",
+                                 "howToCreateCard"};
+    ViewerHarness h;
+    QVERIFY(h.start());
+    const QString title = h.window()->title();
+    const QString headline = h.text("headline");
+    QVERIFY(reach(h, from));
+    // Called on the controller, so the test does not depend on which screens have the button.
+    h.controller()->done();
+    QTRY_COMPARE(h.controller()->verdict(), ProofVerdict::nothingOpen);
+    QTRY_COMPARE(h.window()->title(), title);
+    QTRY_COMPARE(h.text("headline"), headline);
+    QTRY_COMPARE(shownOf(h, welcomeItems), welcomeItems);
+    QCOMPARE(shownOf(h, laterItems), QStringList());
+    QVERIFY(!h.controller()->packageOpen());
+    QVERIFY(!h.session->preview());
+    QVERIFY(h.session->checks().isEmpty());
+    QVERIFY(!h.session->error());
 }
 
 // A malformed package gives notFound with a session error. Checks that the error text stays out of
@@ -391,6 +539,12 @@
         else
             QVERIFY(!h.item("slowUnlockNotice"));
     }
+    // The notice goes with the package that asked for the slow unlock.
+    QVERIFY(h.item("slowUnlockNotice"));
+    QVERIFY(h.choose(pngPackage(h, QStringLiteral("a.qvnproof")).path));
+    QCOMPARE(h.controller()->verdict(), ProofVerdict::locked);
+    QVERIFY(!h.session->asksForSlowUnlock());
+    QVERIFY(!h.item("slowUnlockNotice"));
 }
 
 // The macro only needs the class declaration, so the slot defined below it is still run.
